The loose and spare tires in the tire shop are drawn as plain black cylinders. Nothing marks a centre, so a tire looks like a rubber puck, and the spare stack by the back posts looks like a single dark column. Give each of these tires a light steel rim that can be seen from either face, including the top of the stack. The tires should keep their names, sizes and positions. The two loose ones should still start hidden, rim included, so that the tire change looks right when they appear.

The shop draws six tires: `Tire1` and `Tire2` through `looseTire`, and `Spare1` to `Spare4` in a loop. Each is a single `Shape::Cylinder` of size 0.65 by 0.22 by 0.65 in the `Rubber` surface, whose colour is 0.07 in each channel. No second shape or colour shows where the tire ends and the wheel begins, so the flat faces are uniformly almost black. That is the whole cause: the geometry is fine, but there is nothing in the middle of it.

A rim can be a second, narrower cylinder in a light surface, sharing the tire's centre and axis. For both faces to show it, it has to be slightly wider than the tire, because equal widths would put the faces in the same plane and make them flicker. I let it stand out 0.005 m on each side, which gives a rim of 0.38 by 0.23 by 0.38. Painting a texture on the tire would be the other route, but how a picture maps onto the cylinder's faces and side depends on the renderer, whereas a second primitive uses only `shapeObject`, which this code already relies on.

The rim should be a child of the tire object, not a sibling in the shop. `looseTire` turns its tire by 90 degrees about z and then calls `setActive(false)`. As a child at local position zero, the rim inherits the rotation, and the active flag reaches it through the hierarchy. The `ServiceStations` struct holds `looseTire1` and `looseTire2` as single object pointers, so whoever switches them on gets the rim as well, with no new member to manage. I create the rim before the tire is hidden, so hiding it covers the complete wheel.

Both kinds of tire need the same pair of shapes, and today the size 0.65 by 0.22 by 0.65 is written out twice. I move the drawing into one helper, `wheel`, which lays the tire flat at a given place, and `looseTire` then only adds the rotation and the hiding. The dimensions become constants next to `kArmReach`, so the rim's width follows from the tire's. The two surfaces travel together in a small struct and are created once, so all six tires still share one rubber material and now share one steel material too.

The spare stack is where the 0.005 m matters. The tires are placed 0.23 m apart and are 0.22 m thick, which leaves a gap of 0.01 m between neighbours. A rim standing out 0.005 m above and below fills exactly that gap, so neighbouring rims meet without overlapping. The lowest rim reaches 0.005 m below the shop's ground level, where it is probably hidden by the ground. I keep the 0.23 spacing as it is, because the stack should not move.

Take `Spare4` as an example. At present its centre is at height 0.11 + 0.69 = 0.80, its top face is at 0.91, and that face is plain rubber. With the rim, the centre and the rubber face stay at those heights, and a steel disc 0.38 m across shows at 0.915. For `Tire1`, at x = -2.4, the object has no child today. Afterwards it has one child, `TireRim`, of size 0.38 by 0.23 by 0.38, whose faces lie at about x = -2.515 and -2.285 once the tire is turned on its side.

The scene gains six drawn objects, which is a small cost. The rims carry no collider, so they add nothing for a car to hit. The child's name is specific to tires, so a lookup by name is unlikely to meet it by accident, but it is still worth checking that no existing lookup uses `TireRim`. The opening comment mentions only loose tires, so I bring it up to date with the spares and the rims.

A test should build the shop and find one `TireRim` child under each of the two loose tires and the four spares. It should check that the rim is wider than its tire along the cylinder's axis and smaller in diameter, and that all six rims use the same material. It should also confirm that a loose tire's rim is inactive in the hierarchy at the start, becomes active with `setActive(true)` on the tire when the shop's parents are active, and that the tires keep their present positions and sizes.

@@ -1,6 +1,6 @@
 // The tire shop in the TireLot: a shed on four posts over a lift, two tire changers beside it,
-// loose tires and the mechanics. The car comes in from the street heading east and stops at the
-// barrier "TirePoint" in front of the lift.
+// loose and spare tires on their rims, and the mechanics. The car comes in from the street
+// heading east and stops at the barrier "TirePoint" in front of the lift.
 
 #include <string>
 
@@ -25,11 +25,32 @@
 constexpr float kShedHeight = 4.2f;
 constexpr float kLiftRaise = 0.12f;  // up to the car's underside
 constexpr float kArmReach = 0.9f;
+constexpr float kTireDiameter = 0.65f;
+constexpr float kTireWidth = 0.22f;
+constexpr float kRimDiameter = 0.38f;
+constexpr float kRimProud = 0.005f;  // past each face of the tire, so both sides show the rim
+
+// The surfaces the shop's tires share.
+struct WheelLook {
+  std::shared_ptr<platform::Material> rubber;
+  std::shared_ptr<platform::Material> steel;
+};
+
+// A tire on its rim, lying flat with its middle at `place`. The rim is the tire's child: it
+// turns, hides and shows with it.
+GameObject& wheel(platform::Scene& scene, GameObject& shop, const std::string& name,
+                  const Vec3& place, const WheelLook& look) {
+  GameObject& tire = shapeObject(scene, &shop, name, Shape::Cylinder,
+                                 {kTireDiameter, kTireWidth, kTireDiameter}, place, look.rubber);
+  shapeObject(scene, &tire, "TireRim", Shape::Cylinder,
+              {kRimDiameter, kTireWidth + 2.0f * kRimProud, kRimDiameter}, {0.0f, 0.0f, 0.0f},
+              look.steel);
+  return tire;
+}
 
 GameObject& looseTire(platform::Scene& scene, GameObject& shop, const std::string& name,
-                      const Vec3& place, const std::shared_ptr<platform::Material>& rubber) {
-  GameObject& tire =
-      shapeObject(scene, &shop, name, Shape::Cylinder, {0.65f, 0.22f, 0.65f}, place, rubber);
+                      const Vec3& place, const WheelLook& look) {
+  GameObject& tire = wheel(scene, shop, name, place, look);
   tire.transform().setLocalEulerAngles(Vec3{0.0f, 0.0f, 90.0f});
   tire.setActive(false);
   return tire;
@@ -41,7 +62,8 @@
   auto frame = plainSurface("ShopFrame", Color{0.3f, 0.3f, 0.34f, 1.0f});
   auto roof = plainSurface("ShopRoof", Color{0.9f, 0.5f, 0.1f, 1.0f});
   auto yellow = plainSurface("ShopYellow", Color{0.95f, 0.8f, 0.1f, 1.0f});
-  auto rubber = plainSurface("Rubber", Color{0.07f, 0.07f, 0.07f, 1.0f});
+  const WheelLook wheelLook{plainSurface("Rubber", Color{0.07f, 0.07f, 0.07f, 1.0f}),
+                            plainSurface("RimSteel", Color{0.72f, 0.73f, 0.76f, 1.0f})};
 
   // The shed the zone "WorkShopOn" shows as the car comes in.
   GameObject& shed = scene.createObject("Shed", &shop);
@@ -86,12 +108,12 @@
     motion.spinner = &head;
     *machine = &changer;
   }
-  out.looseTire1 = &looseTire(scene, shop, "Tire1", {-2.4f, 0.33f, -0.6f}, rubber);
-  out.looseTire2 = &looseTire(scene, shop, "Tire2", {2.4f, 0.33f, -0.6f}, rubber);
-  // A stack of spare tires by the back posts.
+  out.looseTire1 = &looseTire(scene, shop, "Tire1", {-2.4f, 0.33f, -0.6f}, wheelLook);
+  out.looseTire2 = &looseTire(scene, shop, "Tire2", {2.4f, 0.33f, -0.6f}, wheelLook);
+  // A stack of spare tires by the back posts, spaced so that their rims just meet.
   for (int i = 0; i < 4; ++i)
-    shapeObject(scene, &shop, "Spare" + std::to_string(i + 1), Shape::Cylinder,
-                {0.65f, 0.22f, 0.65f}, {4.0f, 0.11f + 0.23f * static_cast<float>(i), 6.5f}, rubber);
+    wheel(scene, shop, "Spare" + std::to_string(i + 1),
+          {4.0f, kTireWidth * 0.5f + 0.23f * static_cast<float>(i), 6.5f}, wheelLook);
 
   GameObject& busy = shapeObject(scene, &shop, "BusyLamp", Shape::Sphere, {0.4f, 0.4f, 0.4f},
                                  {0.0f, kShedHeight - 0.3f, 0.0f},
